When the metafile helper cannot set up its output, it quits without a word. When drawing fails with anything but a platform::Error, such as running out of memory, it dies on the uncaught exception. Either way the user gets only the caller's general failure message. An empty picture even goes out as a success.

In these cases the helper should answer with an error message that gives the reason where one is known, and exit with 0 once that message is delivered, as it does for other drawing errors. It should not draw while library output could still reach the answer.

The helper has one channel to the program that started it, the pipe on its standard output. RunHelper shows the helper's own message if one arrives, and falls back to its failureMessage when the helper crashes or gives no complete answer. So every failure that ends main without a call to SendError loses its reason. The present code has two such exits. One is the line that returns 1 when dup or open fails. The other is any exception that is not a platform::Error, because the only catch clause names that type and anything else ends in std::terminate.

The setup has a second weakness: the results of both dup2 calls are ignored. If the one for STDOUT_FILENO fails, standard output is still the pipe, and whatever a library prints there lands among the bytes of the answer. The reader would then probably take printed text for the status byte or the length. That failure is rare, but checking costs one condition, and refusing to draw is safer than sending an answer that may be corrupt.

I move the redirection into SilenceOutput, which returns 0 or the errno value of the call that failed. It takes the value before close runs, since close may overwrite errno. The dup of the answer descriptor stays in main, because main has to know where a message can go. If dup fails, nothing has been redirected yet, so STDOUT_FILENO is still the pipe and the message goes there. If SilenceOutput fails, standard output may already point to /dev/null, so the message goes to answer. Throwing a platform::Error from one function that does all the setup looks shorter, but the catch clause would not know which of the two descriptors to use.

Take a process that has used up its file descriptors. Today dup returns -1, main returns 1, no byte is written, and the user reads the failureMessage of RunHelper. With the change, StartFailure turns EMFILE into "The metafile helper program could not start: Too many open files." on a system with the usual English texts. SendError writes that to STDOUT_FILENO with status byte 1. The exit status becomes 0, because AnswerError follows the rule that main already applies to a platform::Error: 0 means that the answer got out, and 1 means that it did not. I keep that rule for the new cases, since RunHelper probably looks at the exit status too, and a nonzero value could make it discard the message.

For the drawing I add two catch clauses after the one for platform::Error. std::bad_alloc gets a sentence of its own, because its what() text, often just "std::bad_alloc", tells a user nothing. Any other std::exception is reported with its what() text. The order matters, since both platform::Error and std::bad_alloc derive from std::exception. I leave out a catch-all clause, because it would have no reason to pass on. A crash inside a library also stays as it is, and RunHelper already covers that.

DrawEmf and DrawWmf promise to throw when they fail, so an empty picture should not come back. If one does, today sizeInBytes() is 0 and SendPicture still sends a result with status byte 0 and no pixels. The new check throws a platform::Error with "The metafile could not be drawn." instead. It also refuses any depth other than 32, since SendPicture sends the pixels as one block of 32-bit rows. The two documented formats, Format_ARGB32_Premultiplied and Format_ARGB32, both have a depth of 32, so valid pictures pass.

SendPicture moves out of the try block. With the wider catch clauses, an exception in the middle of sending would otherwise put an error message behind a half-written picture, and the reader would count those bytes as pixels. SendResult reports a failed write by returning false, so no platform::Error is lost by this. For that reason picture is now declared before the try, and the sent variable is no longer needed.

A test should run the helper with a low descriptor limit, chosen so that the program still loads but open fails, and expect status byte 1, the start message and exit status 0. A damaged metafile should still give the message of its platform::Error, and a valid one should still give a result with status byte 0. The std::bad_alloc case is harder to provoke reliably, so I would check that clause by reading it.

@@ -15,8 +15,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "metafile/Draw.h"
@@ -36,6 +40,28 @@
                               static_cast<std::size_t>(picture.sizeInBytes()))});
 }
 
+// Answers with an error message and gives the program's exit status.
+int AnswerError(int fd, const QString& message) {
+    return platform::picture_io::detail::SendError(fd, message) ? 0 : 1;
+}
+
+// The message for the user when the system refuses what the program needs.
+QString StartFailure(int error) {
+    return QStringLiteral("The metafile helper program could not start: %1.")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Sends what the libraries print to /dev/null, so that none of it gets into
+// the answer. Gives 0, or the errno of the call that failed.
+int SilenceOutput() {
+    const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull < 0) return errno;
+    const bool silenced = dup2(devNull, STDOUT_FILENO) >= 0 && dup2(devNull, STDERR_FILENO) >= 0;
+    const int error = silenced ? 0 : errno;
+    close(devNull);
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +72,12 @@
         return 2;
     }
     const int answer = dup(STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (answer < 0 || devNull < 0) return 1;
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
-    close(devNull);
+    if (answer < 0) return AnswerError(STDOUT_FILENO, StartFailure(errno));
+    if (const int error = SilenceOutput()) return AnswerError(answer, StartFailure(error));
 
     const QString path = QFile::decodeName(argv[2]);
-    bool sent = false;
+    QImage picture;
     try {
-        QImage picture;
         if (kind == "emf") {
             // QtSvg draws the text of a metafile: fonts need a QGuiApplication,
             // and this program never shows a window.
@@ -65,9 +87,17 @@
         } else {
             picture = metafile::DrawWmf(path);
         }
-        sent = SendPicture(answer, picture);
+        // An empty picture is no result, and SendPicture counts on 32-bit pixels.
+        if (picture.isNull() || picture.depth() != 32)
+            throw platform::Error(QStringLiteral("The metafile could not be drawn."));
     } catch (const platform::Error& e) {
-        sent = platform::picture_io::detail::SendError(answer, e.Message());
+        return AnswerError(answer, e.Message());
+    } catch (const std::bad_alloc&) {
+        return AnswerError(answer, QStringLiteral("There is not enough memory to draw the metafile."));
+    } catch (const std::exception& e) {
+        return AnswerError(answer, QStringLiteral("The metafile could not be drawn: %1.")
+                                       .arg(QString::fromLocal8Bit(e.what())));
     }
-    return sent ? 0 : 1;
+    // Outside the try: no error message may follow a picture sent in part.
+    return SendPicture(answer, picture) ? 0 : 1;
 }
